Every test of the window's MQTT publishing starts its own mosquitto process, waits for it to accept connections and ends it afterwards. Three of these tests never talk to a broker: publishing switched off, settings without a host, and a port nobody listens on. They pay for the start all the same, and they are skipped where mosquitto is not installed. Tests that need no broker should start none and run without one installed. Those that do need one should not each pay for a start within a run. No check may be lost. The broker-free tests may appear under another suite name.

The cost sits in `SetUp` of `WindowPublishing`. It runs before each test of the fixture, and each time it creates a `broker` folder, constructs a `TestBroker` and asserts on `Start()`. `Start()` spawns mosquitto and polls until the listener accepts a connection or the process exits, and the destructor sends a signal and waits for the process to end. For a test file, that is the hot path: the same work is repeated around every body, whatever the body does.

Three bodies get nothing from it. `OffByDefaultAndWhenDisabled` creates a window with `Enabled=0`, where no publisher is expected at all. `SettingsThatCannotWorkAreSaidOnce` gives `Enabled=1` without a host and expects `f.Mqtt` to be null. `BrokerAwayIsSaidOnceInTheWindow` takes its port from `FreePort()` precisely because nobody listens there, so a running broker is irrelevant to it.

There is a second effect, which matters more than the time. The first statement of `SetUp` is the `FindMosquitto().empty()` check, and `GTEST_SKIP` there applies to the whole fixture. On a machine without the broker package, the three broker-free tests are skipped along with the rest, although they need only the client side. Coverage of the settings handling is therefore lost for a reason that has nothing to do with it.

I split the fixture along that line. The base, `WindowMqttSettings`, keeps what all tests share: the time zone, the current folder set to the test's own `dir`, the return to `previous`, and the helpers that follow in the class. `WindowPublishing` derives from it and adds the broker. The tests that use a broker keep their suite name, and the three others move to the base. GoogleTest requires one fixture class per suite, so those three need a different suite name. A filter that selects them by the old name would have to be adapted, and whether the build has such a filter still has to be checked.

An alternative that keeps all names is a helper that each test calls to start the broker on demand. It fits badly with skipping: `GTEST_SKIP` in a helper returns only from the helper, so every body would need an extra check and return after the call, and forgetting it would leave a null `broker` to be dereferenced. In `SetUp` the framework handles the skip itself and does not run the body. The split also makes it plain from the `TEST_F` line whether a test needs the external program.

For the tests that do need the broker, I start it in `SetUpTestSuite` and end it in `TearDownTestSuite`. The broker then has to outlive the single test, so it cannot live in `dir`, which goes away with each test object. It gets a `TempDir` of its own, held in a static member. `TearDownTestSuite` resets `broker` before `brokerDir`, so that the process has ended before its configuration and persistence files disappear. The static members are declared in the order that gives the same sequence at program exit.

Sharing has one price, which is isolation. The status topic is retained, so the broker still holds the last status of one test when the next one subscribes. This does no harm as long as the tests use different topics. The test on recorded values subscribes to `win/meter/#`, while the one on the default topic probably stays below the program's own prefix, since its settings name no topic. I write the rule into the comment on the fixture, because someone adding a test there has to know it. Resetting the broker between tests would restore full isolation, but it would also bring back the very cost I want to remove.

Failure reporting needs some care. At present `ASSERT_TRUE(broker->Start()) << broker->Log()` stops the test at once and shows the broker's log. An assertion in the suite-level function would not do the same everywhere, because as far as I know GoogleTest versions differ in whether the tests still run after a failure there. So I only store the result in `started` and assert on it in `SetUp`, with the log attached as before. Each affected test then fails immediately with the reason instead of waiting for a subscription that never comes.

A shared broker can also die between two tests, which could not matter while each test had a new one. The assertion in `SetUp` therefore also requires `Accepts(broker->port)`. That is the same probe that `Start()` uses, one local connection that is closed again, so it costs next to nothing. I keep `started` beside it, because a port alone could be answered by some other process after our broker failed to bind it.

Two settings show the difference. With mosquitto installed, `SettingsThatCannotWorkAreSaidOnce` now begins with one spawned broker, although its input is only `[MQTT]` with `Enabled=1`; afterwards it begins with none and still expects the null `f.Mqtt`. Without mosquitto, the same test is reported as skipped today, and afterwards its body runs. `PublishesWhatItRecordsWhenEnabled` is still skipped there with the same message, because `SetUpTestSuite` returns early, `broker` stays null and `SetUp` tests for that.

How much the shared start saves depends on the runner. If every test is run in a process of its own, the suite-level functions run once per process, and each broker test still has its own start, as now. The three broker-free tests gain in either case. When the whole program runs in one process, one broker start serves the entire `WindowPublishing` suite. Repeated runs are safe too, since `TearDownTestSuite` clears the static members and the next round begins with a new folder, a new port and no retained messages.

No expectation in any test body changes, and no timeout becomes shorter. I add no check on elapsed time, because a bound on the clock would fail on a loaded machine without showing a defect. What should be confirmed is that the three broker-free tests pass with mosquitto absent from the path and the system folders, and that the broker tests pass in either order, which exercises the topic rule.

@@ -1,5 +1,5 @@
 // The window publishes its live recording when the settings file enables it, against a
-// real mosquitto broker.
+// real mosquitto broker; what it makes of the settings alone is tested without one.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -11,27 +11,23 @@
 #include "platform/sysinfo.h"
 #include "publish/mqttpublisher.h"
 #include "tests/support/mqttbroker.h"
+#include "tests/support/tempdir.h"
 #include "tests/support/windowfixture.h"
 
 namespace {
 
 using namespace mqtttest;
 
-class WindowPublishing : public WindowFixture {
+// A window whose settings file has a section "MQTT". It starts no broker, so its tests
+// also run where mosquitto is not installed.
+class WindowMqttSettings : public WindowFixture {
  protected:
-  std::unique_ptr<TestBroker> broker;
   std::filesystem::path previous = std::filesystem::current_path();
 
   void SetUp() override {
-    if (FindMosquitto().empty())
-      GTEST_SKIP() << "The mosquitto broker is not installed (Debian package mosquitto); "
-                      "the tests against a real broker do not run.";
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     std::filesystem::current_path(dir.path);  // where the live log goes
-    std::filesystem::create_directory(dir.File("broker"));
-    broker = std::make_unique<TestBroker>(dir.File("broker"));
-    ASSERT_TRUE(broker->Start()) << broker->Log();
   }
   void TearDown() override { std::filesystem::current_path(previous); }
 
@@ -45,6 +41,37 @@
       QApplication::processEvents();
       return done();
     });
+  }
+};
+
+// The same against a real broker. One broker serves all tests of the suite, since each
+// start is a process to spawn, to wait for and to end. It keeps the last status of every
+// topic from test to test, so each test needs topics that no other one uses.
+class WindowPublishing : public WindowMqttSettings {
+ protected:
+  inline static std::unique_ptr<TempDir> brokerDir;  // its files, for the whole suite
+  inline static std::unique_ptr<TestBroker> broker;  // null when it is not installed
+  inline static bool started = false;
+
+  static void SetUpTestSuite() {
+    if (FindMosquitto().empty()) return;  // SetUp skips each test
+    brokerDir = std::make_unique<TempDir>();
+    broker = std::make_unique<TestBroker>(brokerDir->path.string());
+    started = broker->Start();  // SetUp reports a failure
+  }
+  static void TearDownTestSuite() {
+    broker.reset();  // ends the process before its files go
+    brokerDir.reset();
+    started = false;
+  }
+
+  void SetUp() override {
+    if (!broker)
+      GTEST_SKIP() << "The mosquitto broker is not installed (Debian package mosquitto); "
+                      "the tests against a real broker do not run.";
+    // It may also have ended during an earlier test: say so now, not after a long wait.
+    ASSERT_TRUE(started && Accepts(broker->port)) << broker->Log();
+    WindowMqttSettings::SetUp();
   }
 };
 
@@ -90,7 +117,7 @@
   ASSERT_TRUE(sub.WaitLast(host + "tavrolin-no-such-port/status", "offline"));
 }
 
-TEST_F(WindowPublishing, OffByDefaultAndWhenDisabled) {
+TEST_F(WindowMqttSettings, OffByDefaultAndWhenDisabled) {
   TForm1& f = Create("[MQTT]\r\nEnabled=0\r\nHost=127.0.0.1\r\n");
   EXPECT_EQ(f.Mqtt, nullptr);
   CloseAndDestroy();
@@ -98,14 +125,14 @@
   EXPECT_EQ(g.Mqtt, nullptr);
 }
 
-TEST_F(WindowPublishing, SettingsThatCannotWorkAreSaidOnce) {
+TEST_F(WindowMqttSettings, SettingsThatCannotWorkAreSaidOnce) {
   TForm1& f = Create("[MQTT]\r\nEnabled=1\r\n");
   EXPECT_EQ(f.Mqtt, nullptr);
   ASSERT_TRUE(Until([&] { return !dialogs.messages.empty(); }));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"MQTT: no broker host is set."});
 }
 
-TEST_F(WindowPublishing, BrokerAwayIsSaidOnceInTheWindow) {
+TEST_F(WindowMqttSettings, BrokerAwayIsSaidOnceInTheWindow) {
   int nobody = FreePort();
   TForm1& f = Create(Section("127.0.0.1", nobody));
   ASSERT_NE(f.Mqtt, nullptr);
